Two extraction tests make a zip package declare a false uncompressed size, and each has its own way of overwriting the header bytes. One repeats the same loop for two header kinds with a hard-coded size, and the other overwrites any matching four bytes, wherever they lie. The size field's layout should be described once for both tests, and only size fields should be rewritten.

Both tests need headers that lie about how many bytes an entry inflates to, and each does this by hand. The free-space test runs one loop over the `PK\x03\x04` signatures and another over `PK\x01\x02`, identical except for the signature and the offset, 22 or 24. Both loops write the literal `\xFE\xFF\xFF\xFF`, which has to be kept equal to `kDeclared` by eye. The half-way test knows nothing of headers: it searches the whole package for the four bytes of `inflated` and overwrites every match.

That second search is the weaker of the two. It relies on those four bytes occurring nowhere but in the size fields, although the package also holds deflated data, names, checksums and offsets. A chance match there would corrupt the package, and the test would then fail for a confusing reason. It also builds the pattern with a `reinterpret_cast`, so in the host's byte order, yet writes the replacement low byte first, so the two agree only on a little-endian machine.

I put the layout into one helper, `DeclareSize`, which takes the package, the size a header declares now and the size it should declare. It visits both header kinds by signature, compares the field at the known offset with the old size and rewrites it only on a match. Selecting by the old size suits both callers: the free-space test wants every entry changed, and all of its entries hold one byte, while the half-way test must change `a/curto.bin` and leave `b/inteiro.txt` alone. Selecting by entry name would also work, but the free-space test would then need a call for each generated name. Changing every header regardless of its size would spoil the second entry of the half-way test.

In the free-space test, a field holding 1 is stored as `01 00 00 00` and becomes `FE FF FF FF`, exactly what the literal writes today, except that the value now comes from `kDeclared`. In the half-way test, take `inflated` as 4194304: the field `00 00 40 00` becomes `00 00 80 00`, which is 8388608, under the present loop and under the helper alike. The difference is a stray `00 00 40 00` outside a size field: the present loop would rewrite it, and the helper passes over it. The field of `b/inteiro.txt` declares 7, so it does not match and keeps its value.

The helper assumes that the test archive writer puts the real size in the local header as well as in the directory; the half-way test's own comment about both headers already says so. If a header did not hold the old size, it would stay unpatched, and the checks on the free-space error and on the short entry should then fail, so I add no separate check inside the helper. The assertions of both tests stay as they are, because the packages they extract should be byte for byte the same.

@@ -287,6 +287,25 @@
                          "a?" + banner + "/../../y: caminho fora da pasta de destino; não foi extraído"}));
 }
 
+// Makes the headers that declare `from` uncompressed bytes declare `to`, the local headers and the
+// central directory's alike, so that the two still agree; the data stays as it is.
+void DeclareSize(std::string& bytes, std::uint32_t from, std::uint32_t to) {
+    const auto littleEndian = [](std::uint32_t size) {
+        std::string field;
+        for (int i = 0; i < 4; ++i)
+            field += static_cast<char>((size >> (8 * i)) & 0xFF);
+        return field;
+    };
+    struct Header {
+        std::string signature;
+        size_t sizeAt; // counted from the start of the signature
+    };
+    for (const Header& h : {Header{"PK\x03\x04", 22}, Header{"PK\x01\x02", 24}})
+        for (size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1))
+            if (bytes.compare(at + h.sizeAt, 4, littleEndian(from)) == 0)
+                bytes.replace(at + h.sizeAt, 4, littleEndian(to));
+}
+
 // An archive that declares more than the disk holds writes nothing: it would fill the disk and
 // fail all the same.
 TEST_F(DescompactarTest, AnArchiveLargerThanTheFreeSpaceIsNotExtracted) {
@@ -302,14 +321,8 @@
         entries.push_back({"parte" + std::to_string(i) + ".bin", "p"});
     // Every entry holds only one byte, so only the patched headers make the package large.
     std::string bytes = test::ZipBytes(entries);
-    // Each entry says it holds 4 GiB.
-    for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 1))
-        bytes.replace(at + 22, 4, "\xFE\xFF\xFF\xFF");
-    // The loop above rewrites each local header's size field and this loop each central directory
-    // header's, 22 and 24 bytes past their signatures. The four bytes are kDeclared in
-    // little-endian order, so the directory and the local headers agree.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1))
-        bytes.replace(at + 24, 4, "\xFE\xFF\xFF\xFF");
+    // Each entry says it holds just under 4 GiB.
+    DeclareSize(bytes, 1, kDeclared);
     sandbox.drives.WriteFile(kArchive, bytes);
     Extract("C:\\OLVAXEN\\exe");
     // The directory was read, so every entry is counted. The single error is the space check, and
@@ -644,14 +657,7 @@
     std::string bytes = test::ZipBytes({{"a/curto.bin", std::string(inflated, 'c'), false, 0100644, 8},
                                         {"b/inteiro.txt", "inteiro", false, 0100644, 0}});
     // Both headers declare twice the bytes the data inflates to.
-    const std::string sizeField(reinterpret_cast<const char*>(&inflated), 4);
-    // Rewrites every run of the four bytes of inflated, found in both headers, with 2 * inflated
-    // written low byte first.
-    for (auto at = bytes.find(sizeField); at != std::string::npos; at = bytes.find(sizeField, at + 1)) {
-        const std::uint32_t declared = 2 * inflated;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
-    }
+    DeclareSize(bytes, inflated, 2 * inflated);
     sandbox.drives.WriteFile(kArchive, bytes);
     for (const unsigned workers : {1u, 2u}) {
         const std::string destination = "C:\\curto" + std::to_string(workers);
